The window the plug-in opens today is JUCE's generic editor, which shows the parameters and nothing else. The processor already has commands for loading a preset, saving a preset and resetting to the defaults, but this window has no control that triggers them.

Please make these three actions available as labelled buttons at the top of the window, above the parameters. The parameter list should keep its present opening height, and the window should still resize properly. Pressing the space bar, which many hosts use for the transport, must not trigger any of these buttons.

At present createEditor builds a plain juce::GenericAudioProcessorEditor for the processor and returns it. The comment there says this is temporary, until the product has its own window. The generic editor only knows the host parameters, so it can show sliders and switches but nothing that belongs to the plug-in as a whole. Loading, saving and resetting a preset are commands posted to the CommandManager, and this window posts none of them itself.

The missing piece is therefore only on the screen side. The processor is itself a CommandManager, and cmdLoadPreset, cmdSavePreset and cmdResetPreset are existing identifiers. Each button only has to post a WfCommand with the right identifier through postCommand. I do not want the buttons to call the chooser functions or the registry directly. Posting offers the command to the listeners first, and delivery happens on a later turn of the message loop, outside the click callback. The handling behind the three commands is probably complete already, since the processor overrides handleUnclaimedCommand, but a manual click on each button should confirm that.

There are two ways to get a bar of buttons into the window. One is a new AudioProcessorEditor that holds a generic editor as a child. That puts one processor editor inside another, and the object createEditor returns would no longer be a GenericAudioProcessorEditor. The other is a small subclass of the generic editor, which I prefer: any code that treats the result as JUCE's generic editor keeps working, and the background painting and resizing setup are inherited. The class can live in an anonymous namespace, because only createEditor needs it.

The cost of subclassing is the layout. GenericAudioProcessorEditor::resized gives its scrolling list the whole window, so my override calls it first and then moves the list below the bar. JUCE offers no accessor for that list, so I look for the juce::Viewport among the children. This depends on how JUCE builds the editor. If a later version used another kind of component, the buttons would still work but would cover the top of the list, and the comment in resized explains why the search is there.

The opening size also needs care. The base constructor has already chosen a size that suits the parameters, so taking the bar out of it would shrink the list. I add the bar's 36 pixels to the height instead. That setSize call comes after the buttons have been added, and because it changes the height it also triggers the first layout through the override.

As an example, take a generic editor that comes up 400 by 400. Today the list fills all of it. With the bar the window is 400 by 436, and the list keeps its 400 pixels, starting at y = 36. The bar without its 4 pixel margin is 392 wide, so each button gets a 130 pixel slot and is 126 wide after the gaps. If the user drags the window down to a height of 200, the bar still takes 36 and the list gets 164, which it scrolls.

Keyboard focus is the less obvious edge case. A JUCE button accepts focus by default, and a focused button reacts to the return key. In a host that would mean clicking the reset button once and then wiping the settings again when pressing return. I switch off keyboard focus on all three buttons to prevent that. I leave out a button for pasting to all snapshots, because it only makes sense next to a copy action, which this window does not have either.

A test can create the editor, check that it still casts to juce::GenericAudioProcessorEditor, and find three text buttons that all lie above the viewport. It can also call onClick on the load button with a replaced PresetUserInterface, let the message loop run, and expect one chooser to be launched. The device selector command that createEditor posts again is still handled after the editor is built, so its behaviour does not change.

@@ -1,5 +1,61 @@
 #include "core/ORNqPluginInstance.h"
 #include "core/SharedConstants.h"
+
+namespace
+{
+/** JUCE's generic editor with a bar of buttons above the parameters for the preset commands,
+    which the generic editor has no control for. */
+class GenericEditorWithPresetBar final : public juce::GenericAudioProcessorEditor
+{
+public:
+    GenericEditorWithPresetBar (juce::AudioProcessor& processorToEdit, CommandManager& commandManager)
+        : GenericAudioProcessorEditor (processorToEdit), commands (commandManager)
+    {
+        addCommandButton (loadButton, cmdLoadPreset);
+        addCommandButton (saveButton, cmdSavePreset);
+        addCommandButton (resetButton, cmdResetPreset);
+
+        // The parameters keep the height the generic editor chose for them.
+        setSize (getWidth(), getHeight() + barHeight);
+    }
+
+    void resized() override
+    {
+        GenericAudioProcessorEditor::resized();
+
+        auto area = getLocalBounds();
+        auto bar = area.removeFromTop (barHeight).reduced (4);
+        const auto slotWidth = bar.getWidth() / 3;
+
+        for (auto* button : { &loadButton, &saveButton, &resetButton })
+            button->setBounds (bar.removeFromLeft (slotWidth).reduced (2, 0));
+
+        // The generic editor gives its scrolling list the whole window and has no accessor
+        // for it: found among the children, it moves below the bar.
+        for (auto* child : getChildren())
+            if (auto* list = dynamic_cast<juce::Viewport*> (child))
+                list->setBounds (area);
+    }
+
+private:
+    static constexpr int barHeight = 36;
+
+    void addCommandButton (juce::TextButton& button, const juce::Identifier& commandId)
+    {
+        button.onClick = [this, commandId] { commands.postCommand (std::make_unique<WfCommand> (commandId)); };
+        // A focused button would take the space bar, the transport key of many hosts.
+        button.setWantsKeyboardFocus (false);
+        addAndMakeVisible (button);
+    }
+
+    CommandManager& commands;
+    juce::TextButton loadButton { "Load preset" };
+    juce::TextButton saveButton { "Save preset" };
+    juce::TextButton resetButton { "Reset" };
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (GenericEditorWithPresetBar)
+};
+} // namespace
 
 juce::AudioProcessor::BusesProperties ORNqPluginInstance::makeBuses()
 {
@@ -117,8 +173,9 @@
 
 juce::AudioProcessorEditor* ORNqPluginInstance::createEditor()
 {
-    // Until the product's own window exists, JUCE's generic editor shows every parameter.
-    auto* editor = new juce::GenericAudioProcessorEditor (*this);
+    // Until the product's own window exists, JUCE's generic editor shows every parameter,
+    // below a bar of buttons for the preset commands.
+    auto* editor = new GenericEditorWithPresetBar (*this, *this);
 
     // A device selector that nobody could show waits for the next editor's menu bar.
     if (keptCommand != nullptr)
